The generated cases in the PDF text import digest test cover one-page and four-page files, fewer pages than the importer has threads. A page may therefore never follow another on the same thread, and fonts kept from an earlier page could change a later one without these cases noticing. Generated pages should give the same layers in a longer file, whatever their order or repetition, as they give in a file of their own. Failures should also be easier to place: today a mismatch shows two hashes and not which artboard moved.

The generated test writes a file of manual pages, imports it with PDFImporter::makeDocument, and compares a SHA-256 of the document's JSON with a pinned value. It does this for two sizes, one page and four pages. The hash covers every field that survives withoutIds, so it is a strict check on the files it sees. What it lacks is variety in how those pages reach the importer.

That matters because of how pages are interpreted. The importer reads the pages of one file on up to PDFImporter::maxThreads threads, which is 8, and the pages that one thread reads in turn share a font context. Faces, glyph outlines and installed-font matches stay in that context, while each page is supposed to start with fresh budgets. The contract is that a page cannot tell whether the context was warm.

With four pages and up to eight threads, each page can probably have a thread, and so a context, to itself. The one-page case certainly has no earlier page. So the generated cases may never exercise reuse at all, and whether they do depends on scheduling. The installed manuals probably do, but they are skipped where their packages are absent.

The direct way to force reuse is to have more pages than threads. I take maxThreads + 4, which is 12 pages today. With at most 8 threads, at least one thread must interpret two or more of them, however the work is handed out. Deriving the count from the constant keeps this true if the thread limit is changed later.

The next question is what to compare against. Another pinned digest for a twelve-page file would follow the pattern of the existing cases, but it would only record what the importer gives now. If a leak between pages already existed, the pin would preserve it, and whoever renews the pins after an intended change would preserve it again. Comparing each page with the same page imported from a one-page file states the property itself and needs no stored value.

The comparison should cover layers only, not whole artboards. An artboard in a longer file probably has a name or a place that depends on its position, and that difference is legitimate. The layers come from the page's content and fonts, which are the same in both files. I expect nothing in a layer to depend on the page count, because page interpretation is given a page and a duration. That assumption is the one worth checking first if the new test ever fails everywhere at once.

Order is worth varying too. In the forward file, page 0 can only come before the others, so a leak that needs a particular predecessor could stay hidden. The reversed file gives other predecessors. A third file repeats page 3 twelve times, so that a reused context has already seen exactly the same fonts and glyphs. That is the case where kept metrics and outlines are used the most.

To write those files, textPdf has to take page numbers instead of a count. At present it loops k from 0 and calls manualPage(k), which ties the content to the position. With a list of numbers, the number of pages is the list's size, and the object numbers of the fonts still follow from that size. For the numbers 0 to 3 it writes the same bytes as textPdf(4) does now, so the pinned digests keep their meaning. Writing and importing the file then fits in one helper that both generated tests use.

A mismatch between two JSON trees needs a better message than two large dumps. I want a small recursive walk that returns the place of the first difference, written the way the document reader names a bad value. For example, if the rotation of the sixth layer differs, the walk returns a path beginning with layers[5] and going down to the field. Equal values give an empty string, so the assertion simply expects an empty string.

The walk has a few edge cases. A key held by only one of the objects must count as a difference, so it goes through the keys of both; a missing key reads as an undefined value, which is unequal to any stored one. Arrays of different lengths are handled the same way, since QJsonArray::at gives an undefined value past the end. With 40 layers against 39 and the first 39 equal, the result is layers[39]. Values of different types or unequal scalars end the recursion at their own place.

The pinned comparisons cannot use this walk, because only a hash of the expected document is kept. They can still say more than they do. Today, if one layer on the third page of the four-page file changes, the output is the new hash and the old one, with no hint of the page. I want the failure to add a digest for each artboard, numbered from 0. Running the same test on an older build with the pin deliberately broken gives a second list, and the artboard whose line differs is artboard 2.

For that, digest should work on the JSON with ids already removed, and the conversion from a document becomes a step of its own. The order of operations stays as it is: write through the tree, parse, drop the ids, write compactly, hash. The bytes that reach QCryptographicHash are therefore the same as before, and none of the four pinned strings has to change. The artboard lines are built only when an assertion fails, because gtest evaluates streamed operands only then.

The new test could pass for nothing if the JSON lookup missed its key, since two undefined values are equal. So for every page imported alone I also check that the array taken from the JSON has as many entries as the artboard has layers. I check the number of artboards as well, both for the single pages and for each ordering, before indexing into them. A failure then names the position in the file and the page content, along with the place inside the layers.

The cost is twelve one-page imports and three twelve-page imports of small generated files, which I judge modest beside the installed manuals. No existing check is dropped: both sizes keep their pins and their minimum counts of text and outline layers, and the manuals keep theirs. Fonts differ between machines, but the new comparison is unaffected, because both sides of it run on the same machine in the same process.

@@ -1,5 +1,6 @@
 // Whole imports of generated text-heavy files, held to the documents they gave before the text
 // path was made faster: the same layers, text, fonts, tracking and places, to the last digit.
+// Generated pages are also held to the layers they give in a file of their own.
 
 #include "pdf_text_support.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -35,11 +39,50 @@
     return v;
 }
 
-std::string digest(const QuorlDocument &doc)
-{
-    const QJsonObject json = QJsonDocument::fromJson(document_file::writeThroughTree(doc)).object();
-    const QByteArray compact = QJsonDocument(withoutIds(json).toObject()).toJson(QJsonDocument::Compact);
+// What is compared of a document: its JSON without the ids.
+QJsonObject comparable(const QuorlDocument &doc)
+{
+    return withoutIds(QJsonDocument::fromJson(document_file::writeThroughTree(doc)).object()).toObject();
+}
+
+std::string digest(const QJsonObject &json)
+{
+    const QByteArray compact = QJsonDocument(json).toJson(QJsonDocument::Compact);
     return QCryptographicHash::hash(compact, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The digest of each artboard on a line of its own: held against another build's lines, they
+// tell which pages changed.
+std::string artboardDigests(const QJsonObject &json)
+{
+    std::string lines;
+    const QJsonArray artboards = json.value(QStringLiteral("artboards")).toArray();
+    for (qsizetype k = 0; k < artboards.size(); ++k)
+        lines += "artboard " + std::to_string(k) + ": " + digest(artboards.at(k).toObject()) + '\n';
+    return lines;
+}
+
+// Where two values at `place` first differ, written as the document reader names a place
+// ("layers[3].opacity.base"); empty when they are equal.
+QString firstDifference(const QJsonValue &a, const QJsonValue &b, const QString &place)
+{
+    if (a == b)
+        return {};
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        for (const QString &key : x.keys() + y.keys()) {
+            if (x.value(key) != y.value(key))
+                return firstDifference(x.value(key), y.value(key), place + u'.' + key);
+        }
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        for (qsizetype k = 0; k < std::max(x.size(), y.size()); ++k) {
+            if (x.at(k) != y.at(k))
+                return firstDifference(x.at(k), y.at(k), place + u'[' + QString::number(k) + u']');
+        }
+    }
+    return place;
 }
 
 const char *const kWords[] = {"office", "vector", "flow", "layer", "na\351ve", "gradient", "the", "of", "and", "a",
@@ -83,18 +126,33 @@
     return c;
 }
 
-QByteArray textPdf(int pages)
-{
+QByteArray textPdf(const QList<int> &numbers)
+{
+    const int pages = int(numbers.size());
     const QByteArray resources = "<< /Font << /F1 " + QByteArray::number(3 + 2 * pages) + " 0 R /F2 "
                                + QByteArray::number(4 + 2 * pages) + " 0 R /F3 " + QByteArray::number(5 + 2 * pages)
                                + " 0 R /F4 " + QByteArray::number(6 + 2 * pages) + " 0 R /F5 "
                                + QByteArray::number(7 + 2 * pages) + " 0 R >> >>";
     QList<TestPage> list;
-    for (int k = 0; k < pages; ++k)
-        list.append(TestPage(manualPage(k), resources));
+    for (int number : numbers)
+        list.append(TestPage(manualPage(number), resources));
     const QByteArray standard = "<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /";
     return makePdf(list, {standard + "Helvetica >>", standard + "Times-Italic >>", standard + "Courier >>",
                           standard + "Times-Bold >>", simpleFont("NoInstalledMatch", 540)});
+}
+
+QList<int> firstPages(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The import of a file of these manual pages, in this order.
+QuorlDocument importManual(const QList<int> &numbers)
+{
+    PdfFiles files;
+    return PDFImporter::makeDocument(files.write(QStringLiteral("manual.pdf"), textPdf(numbers)));
 }
 
 }  // namespace
@@ -110,8 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pages);
-        PdfFiles files;
-        const QuorlDocument doc = PDFImporter::makeDocument(files.write(QStringLiteral("manual.pdf"), textPdf(c.pages)));
+        const QuorlDocument doc = importManual(firstPages(c.pages));
         ASSERT_EQ(doc.artboards.size(), c.pages);
         qsizetype text = 0, outlines = 0;
         for (const Layer &l : doc.artboards.first().layers)
@@ -119,7 +176,37 @@
         // Both kinds of layer are made, so both paths are held.
         EXPECT_GE(text, 8);
         EXPECT_GE(outlines, 3);
-        EXPECT_EQ(digest(doc), c.digest);
+        const QJsonObject json = comparable(doc);
+        EXPECT_EQ(digest(json), c.digest) << artboardDigests(json);
+    }
+}
+
+// With more pages than threads some thread reads several in turn, and what its font context kept
+// of the pages before must not show: each page gives the layers it gives in a file of its own.
+TEST(PdfTextImportDigest, PagesImportAsTheyDoAlone)
+{
+    constexpr int count = PDFImporter::maxThreads + 4;
+    const auto layers = [](const QJsonObject &json, qsizetype k) {
+        return json[QStringLiteral("artboards")][k][QStringLiteral("layers")];
+    };
+    QList<QJsonValue> alone;
+    for (int number = 0; number < count; ++number) {
+        const QuorlDocument doc = importManual({number});
+        ASSERT_EQ(doc.artboards.size(), 1);
+        alone.append(layers(comparable(doc), 0));
+        ASSERT_EQ(alone.constLast().toArray().size(), doc.artboards.first().layers.size());
+    }
+    QList<int> backward = firstPages(count);
+    std::reverse(backward.begin(), backward.end());
+    const QList<int> orders[] = {firstPages(count), backward, QList<int>(count, 3)};
+    for (const QList<int> &order : orders) {
+        const QuorlDocument doc = importManual(order);
+        ASSERT_EQ(doc.artboards.size(), order.size());
+        const QJsonObject json = comparable(doc);
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "artboard " << k << ", manual page " << order[k]);
+            EXPECT_EQ(firstDifference(layers(json, k), alone[order[k]], QStringLiteral("layers")).toStdString(), "");
+        }
     }
 }
 
@@ -147,7 +234,8 @@
             missing.append(QString::fromLatin1(c.package));
             continue;
         }
-        EXPECT_EQ(digest(PDFImporter::makeDocument(path)), c.digest);
+        const QJsonObject json = comparable(PDFImporter::makeDocument(path));
+        EXPECT_EQ(digest(json), c.digest) << artboardDigests(json);
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed (scripts/deps.sh installs them): " << missing.join(u' ').toStdString();
